The lifetime tests for the shredder's questions and for the thinning question take the screen away in one way only: the route moves to another module and the old screen is deleted later. A question can also be open when the router itself is deleted, which destroys the screen and the dialog together. We want both tests to cover that ending as well, with the dialog gone, unanswered, and neither the shred nor the thinning run. The existing checks for the module switch must stay. It is fine if these two tests are listed under new names.

The helper `switchAwayWhileOpen` is the single place where these two tests make a screen disappear under an open dialog. It posts one call through the executor, and that call does one thing: `state().setModule(ModuleID::diskMap)`. The comment above it describes the consequence, which is that the old screen is deleted once the event loop gets to it. The shredder test and the thinning test both call this helper, so both exercise deferred deletion and nothing else.

Deleting the router is a different sequence. The screen is a child of the `DetailRouter`, so it is destroyed synchronously, inside the router's own destructor, and the dialog is destroyed with the screen. The dialog is window-modal over a window that is itself being torn down at that moment. A dialog handler that touches the screen or its window too late could pass the module-switch test and still fail here, so the existing pass says little about this ending.

What must hold afterwards is already a contract. `SystemServices` says that a question goes with the asking screen, unanswered, and that the answer is given only while the asking widget lives. That promise does not depend on how the widget ends. I can therefore keep the same expectations for both endings: the screen pointer is null, the dialog pointer is null, and no shred or thinning has happened.

I considered adding separate tests for the router's deletion. The thinning test has a long preparation, with a runner that counts commands, a universal binary on disk and a scan, and a copy of it would drift from the first. I also considered looping over both endings inside the thinning test. That is fragile, because the state outlives the screen and the test ticks its items with `toggle`, so a second round over the same state could clear the ticks instead of setting them.

A value-parameterized GoogleTest fixture avoids both problems. Each ending gets a fresh `SetUp`, so the thinning test starts from a clean state each time and its preparation stays in one place. I put the parameter on a small fixture, `DialogDepartureTest`, derived from `DialogLifetimeTest`, because `TEST_F` and `TEST_P` should not share one fixture class. The other tests can stay on `DialogLifetimeTest`. The parameter is an enum, `Departure`, with the values `moduleSwitched` and `routerDeleted`, and a name function makes a failing case say which ending broke.

The helper becomes `departWhileOpen(Departure departure)`. It still posts through `alive.receiver()` and still settles the executor, and only the posted body branches between `setModule` and `router.reset()`. I keep the post for the deletion too, because both endings then arrive the same way, from a call on the main thread. It also means that `settle` runs any work the screen managed to queue, so a wrongly started shred would actually delete the file and be caught. The deferred-delete flush stays for both branches, since it is needed after a module switch and does no harm after a direct deletion.

The shredder test needs one more thing, because it makes two passes in one fixture, first with the confirmation and then with the file chooser. After `routerDeleted` the first pass leaves `router` null, and the line `state().setModule(ModuleID::shredder)` would be followed by a call through a null pointer. I therefore move the three lines that construct, resize and show the router out of `SetUp` into `makeRouter`, and a pass that finds no router makes one. With `moduleSwitched` the router still exists, so that branch is not taken.

The remade router has to open on the right screen. The state still names the shredder at that point, because deleting the router does not change the module, so the following `setModule` asks for the module that is already set. I rely here on what `DetailRouter` documents: it shows exactly one screen, the one of the state's module. The test guards this itself, since `ASSERT_TRUE(shredder)` fails at once if the new router shows something else.

One existing check cannot be applied to both endings. `router->screen()->objectName()` is compared with the disk map's screen name, and with `routerDeleted` there is neither a router nor a disk map. I keep that comparison for `moduleSwitched` exactly as it is. For the other ending I check that `state().module()` is still the shredder, which is also the premise of the second pass. The remaining checks in the block stay unconditional.

Take the confirmation pass as an example, with `secret.txt` ticked and the question open. Today the posted call sets the module to `diskMap`, `shredder` and `dialog` become null, the router shows the disk map and the file still exists. With `moduleSwitched` the result is the same. With `routerDeleted` the posted call destroys the router, `shredder` and `dialog` are null before that call returns, the module is still `ModuleID::shredder`, `queuedWork()` is 0 and the file still exists.

For the thinning test the example is the open message box after a click on the Thin button, with `commands` at 0. Today only the switch to the disk map follows, and `commands` must remain 0 after another settle. With `routerDeleted` the `JunkModuleView` and its box go with the router, `state().thinning()` must be false, and the second settle must again leave `commands` at 0. These checks read the state, the counter and the file, none of which needs a router, so no branch is necessary. Only the comment that mentions the switch has to be worded for both endings.

The visible side effect is in the names. The two tests move to another suite and each appears twice, with a suffix for its ending, so a filter that spells out the old full names would have to be adapted. I accept that, because the suffix is what makes a failure readable. No production code changes, and the new cases should pass as the program stands, because they ask for what the service's contract already promises.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// How a screen goes while one of its questions is open.
+enum class Departure {
+    moduleSwitched,  // the router shows another module and has the old screen deleted later
+    routerDeleted,   // the router is deleted, and the screen inside the router's destructor
+};
+
+// The end of a test's name, so that a failure says how the screen went.
+std::string departureName(const ::testing::TestParamInfo<Departure>& info) {
+    return info.param == Departure::moduleSwitched ? "ModuleSwitched" : "RouterDeleted";
+}
+
 class DialogLifetimeTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -32,9 +43,7 @@
         catalog = Screens::catalog();
         screenContext.emplace(ScreenContext{state(), *desktop, [](QWidget* sheet) { sheet->deleteLater(); },
                                             [] {}, [] {}});
-        router = std::make_unique<DetailRouter>(state(), &catalog, &*screenContext);
-        router->resize(900, 700);
-        router->show();
+        makeRouter();
     }
     void TearDown() override {
         // Order matters: the router goes before the context and the context before the desktop,
@@ -55,13 +64,26 @@
         return nullptr;
     }
 
-    // What a finishing clean does while the dialog is open: the route moves
-    // on, from a call posted to the main thread, and the old screen is
-    // deleted once the event loop gets to it.
-    void switchAwayWhileOpen() {
-        // Posting through the lifeline's receiver puts the module change on the executor's queue,
-        // as a finishing job would. Settle then drains that queue.
-        executor->post(alive.receiver(), [this] { state().setModule(ModuleID::diskMap); });
+    // The router over the state's module: at the start, and again once a departure deleted it.
+    void makeRouter() {
+        router = std::make_unique<DetailRouter>(state(), &catalog, &*screenContext);
+        router->resize(900, 700);
+        router->show();
+    }
+
+    // What happens elsewhere while the dialog is open, from a call posted to
+    // the main thread. A finishing clean moves the route on, and the old
+    // screen is deleted once the event loop gets to it. A router that is
+    // deleted takes its screen along before the call returns.
+    void departWhileOpen(Departure departure) {
+        // Posting through the lifeline's receiver puts the departure on the executor's queue, as a
+        // finishing job would. Settle then drains that queue.
+        executor->post(alive.receiver(), [this, departure] {
+            if (departure == Departure::moduleSwitched)
+                state().setModule(ModuleID::diskMap);
+            else
+                router.reset();
+        });
         executor->settle();
         // The router drops the old screen with deleteLater, so deferred deletes are flushed here
         // by hand. processEvents then delivers whatever their destruction posted.
@@ -76,9 +98,15 @@
     Lifeline alive;
 };
 
+// The questions that go unanswered whichever way their screen goes.
+class DialogDepartureTest : public DialogLifetimeTest, public ::testing::WithParamInterface<Departure> {};
+
 }  // namespace
 
-TEST_F(DialogLifetimeTest, TheShreddersQuestionsGoWithTheirScreenUnanswered) {
+INSTANTIATE_TEST_SUITE_P(EitherWay, DialogDepartureTest,
+                         ::testing::Values(Departure::moduleSwitched, Departure::routerDeleted), departureName);
+
+TEST_P(DialogDepartureTest, TheShreddersQuestionsGoWithTheirScreenUnanswered) {
     const fs::path secret = home() / "secret.txt";
     writeFile(secret, "keep");
     // The same check runs twice in one fixture: once through the shred confirmation and once
@@ -86,6 +114,9 @@
     // one was deleted.
     for (const bool confirmation : {true, false}) {
         SCOPED_TRACE(confirmation ? "the confirmation" : "the file chooser");
+        // The pass before may have deleted the router. The state still names the shredder then, so
+        // the new router opens on it.
+        if (!router) makeRouter();
         state().setModule(ModuleID::shredder);
         QPointer<ShredderView> shredder = qobject_cast<ShredderView*>(router->screen());
         ASSERT_TRUE(shredder);
@@ -107,10 +138,15 @@
         // application.
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
 
-        switchAwayWhileOpen();
+        departWhileOpen(GetParam());
         EXPECT_FALSE(shredder);
         EXPECT_FALSE(dialog);
-        EXPECT_EQ(router->screen()->objectName(), DetailRouter::screenName(ModuleID::diskMap));
+        if (GetParam() == Departure::moduleSwitched) {
+            EXPECT_EQ(router->screen()->objectName(), DetailRouter::screenName(ModuleID::diskMap));
+        } else {
+            // The state outlives the router and keeps its module.
+            EXPECT_TRUE(state().module() == ModuleID::shredder);
+        }
         // An empty queue, the file still on disk and no recorded cleanup together show that
         // nothing the screen asked for ran once its dialog went unanswered.
         EXPECT_EQ(executor->queuedWork(), 0u);
@@ -119,7 +155,7 @@
     }
 }
 
-TEST_F(DialogLifetimeTest, TheThinningQuestionGoesWithItsScreenUnanswered) {
+TEST_P(DialogDepartureTest, TheThinningQuestionGoesWithItsScreenUnanswered) {
     using namespace testing_support;
     writeFile(sys("/usr/bin/codesign"), "");
     int commands = 0;
@@ -152,11 +188,11 @@
     QPointer<QMessageBox> dialog = openDialog<QMessageBox>(junk);
     ASSERT_TRUE(dialog);
 
-    switchAwayWhileOpen();
+    departWhileOpen(GetParam());
     EXPECT_FALSE(junk);
     EXPECT_FALSE(dialog);
     EXPECT_FALSE(state().thinning());
-    // Settling again after the switch lets any thinning work that was still queued run, so the
+    // Settling again after the departure lets any thinning work that was still queued run, so the
     // count would catch it.
     executor->settle();
     EXPECT_EQ(commands, 0);
